A certificate file whose common name is in double quotes gets the wrong name today. For `CN="Test Signer, Inc.",O=X` the name stops at the comma inside the quotes and keeps the opening quote, so a driver package from "Test Signer, Inc." can't be matched to its own certificate. When the quotes enclose the whole value, the common name should be the text between them, commas included, with a doubled quote inside standing for one quote character. Names that aren't fully enclosed in quotes, and thumbprints, should stay as they are.

ReadCertificateFile finds the first "CN=" in the file's bytes and takes everything from there to the next comma, CR or LF, or to the end of the file. That rule suits `CN=Test Signer,O=X`, but it gives the double quote no meaning. A subject line usually puts a name in quotes precisely because the name contains a comma, so the present code cuts the name at the very character the quotes are meant to protect.

With a file that holds `CN="Test Signer, Inc.",O=X`, `at` is 0 and `end` is 15, the position of the comma after "Signer". The substring therefore starts at position 3 and is 12 characters long, which gives `"Test Signer` with a stray opening quote and without ", Inc.". Even a quoted name with no comma, such as `CN="Test Signer"`, comes back with both quotes still in it.

This matters because the name is what a driver package's provider is checked against: devcon passes `inf.provider` to StoreHolds for the TrustedPublisher store. A provider called "Test Signer, Inc." has no spelling in a certificate file that yields the same common name. Without quotes the name ends at the comma, and with quotes it ends there too and gains a quote character.

I want to put the rule for where a name ends into a small helper, CommonNameValue, which receives the text just past "CN=". It first limits itself to the current line and then checks whether that line starts with a double quote. If it does, the helper collects characters up to the closing quote and turns each doubled quote into a single one. Just adding the quote to the set passed to find_first_of would not work, because that search cannot tell an opening quote from a closing one, nor a comma inside the quotes from one outside. Stripping quotes after the cut would not work either, since ", Inc." is already lost by then.

I accept a quoted name only when its closing quote is followed by a comma or by the end of the line. A value such as `CN="Big" Signer,O=X` has quotes around only its first word, and today it reads as `"Big" Signer`. Returning just `Big` would silently drop part of a name that reads sensibly now. In that case, and when the closing quote is missing, the helper falls back to the plain rule and gives what the present code gives. A missing closing quote also cannot make the name run on into the next line, because the helper never looks past the first CR or LF.

For `CN="Test Signer, Inc.",O=X` the new result is `Test Signer, Inc.`, and `CN="""Big"" Signer"` gives `"Big" Signer`, with the inner quotes kept as part of the name. `CN=Test Signer,O=X` still gives `Test Signer`, because a line without an opening quote goes straight to the cut at the first comma. An empty quoted value, `CN=""`, becomes an empty name instead of two quote characters, which is the same as what a bare `CN=` gives already.

The thumbprint is computed over every byte of the file and does not depend on the parsed name, so it stays the same for each file. That has one consequence for machines that already have such a certificate in a store: AddToStore records once per thumbprint, so adding the same file again probably leaves the old, truncated subject in place. I don't want to rewrite saved state as a side effect of parsing, so the better name appears for certificates that are added from now on.

Tests should pin down the quoted name with a comma, the doubled quote, and a quoted name that ends at CR, at LF and at the end of the file. They should also cover the fallback cases, namely a missing closing quote and text after the closing quote, where the result must equal today's. The plain `CN=Test Signer,O=X` case belongs there too. The helper takes a std::string_view, so the file needs that header, and the comments that describe the name rule have to mention quotes.

@@ -1,7 +1,8 @@
 /*
  * Keeps each store's certificates in machineFolder/state/certificates.json as {"stores": {folded
  * store name: [{subject, thumbprint}]}} and reads the machine's certificate files.
- * ReadCertificateFile yields the name and thumbprint that AddToStore records once per thumbprint.
+ * ReadCertificateFile yields the name, freed of the double quotes that may enclose it, and the
+ * thumbprint; AddToStore records the two once per thumbprint.
  * StoreCertificates and StoreHolds read the subjects back.
  */
 #include "certificates.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/names.h"
 #include "platform/text.h"
@@ -28,20 +31,43 @@
 // Folding lets "root" and "Root" share one list.
 std::string StoreKey(const std::wstring& store) { return platform::ToUtf8(FoldedName(store)); }
 
+// The common name at the front of `text`, which starts just past "CN=". A name enclosed in double
+// quotes may hold commas, and a doubled quote inside it stands for one quote. Any other name runs
+// to the next comma, CR or LF, or to the end.
+std::string CommonNameValue(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (!line.empty() && line.front() == '"') {
+    std::string name;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i] != '"') {
+        name += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        name += '"';
+        ++i;
+      } else if (i + 1 == line.size() || line[i + 1] == ',') {
+        return name;
+      } else {
+        // Text after the closing quote: the quotes are part of a plain name.
+        break;
+      }
+    }
+  }
+  return std::string(line.substr(0, line.find(',')));
+}
+
 }  // namespace
 
 std::optional<CertificateFile> ReadCertificateFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only the first "CN=" counts, and the name runs to the next comma, CR or LF, or to the end:
-  // "CN=Test Signer,O=X" gives "Test Signer".
+  // Only the first "CN=" counts: CN=Test Signer,O=X gives Test Signer, and
+  // CN="Test Signer, Inc.",O=X gives Test Signer, Inc. with its comma.
   const std::size_t at = bytes.find("CN=");
   if (at == std::string::npos) return std::nullopt;
-  const std::size_t end = bytes.find_first_of(",\r\n", at);
   CertificateFile certificate;
   certificate.commonName =
-      platform::FromUtf8(bytes.substr(at + 3, end == std::string::npos ? end : end - at - 3));
+      platform::FromUtf8(CommonNameValue(std::string_view(bytes).substr(at + 3)));
   // A 64-bit xor-then-multiply digest over every byte of the file, printed as 16 lowercase hex
   // digits.
   std::uint64_t hash = 14695981039346656037ull;
